The only check of an index rebuild in the server chain tests runs on a freshly created table without any records. It proves that the task ends without an error, but a rebuild that lost entries or put them in the wrong order would pass as well. The table component's own rebuild is not exercised either. Please cover rebuilding the name index on a table that has equal names and deleted records, requested through the database component and through the table component, and check that reading by that index gives the same rows afterwards. Existing checks must stay as strict as they are.

The maintenance test creates the table Karty with an index ByName, starts the rebuild by name and by number, polls the task and expects tsErrorCode to be 0. No record is posted between CreateTable and the rebuild, so the index has no entries when the server rebuilds it. The test therefore shows that the request reaches the server and that the task completes, and it says nothing about what the rebuilt index contains.

A concrete case shows the gap. Suppose the rebuild skipped the last record of the table, or wrote equal keys in a different order. On the empty table there is no last record and there are no equal keys, so GetStatus still answers 0, completed becomes true and tsErrorCode is 0. The present test passes with such a fault. Only a comparison of the rows before and after the rebuild can detect it.

The means for that comparison already exist in the pack test, but only as local lambdas. There, open returns an owned and opened TqxTable, rows walks a table by ByName and joins ids and names into one string, and await polls a task, frees it and returns its status. A second test cannot use them. The maintenance test already contains its own version of the polling loop, and the index descriptor is also built twice with the same five-line expression.

I could copy the lambdas into the new test. That would give a third copy of the index expression and of the polling loop, and a second copy of the row listing, and the copies could drift apart. I prefer to move the three lambdas and the index expression into the fixture ServerChainTest, next to Build, as OpenTable, Rows, Await and BuildWithNameIndex. The pack test and the maintenance test then use the same code as the new case.

Another possibility is to put records into the maintenance test itself. I decide against it, because that test goes on to use the same table for other maintenance calls after the rebuild, and I would have to check whether records change what those calls answer. A separate test leaves the state of that table as it is. It also gives a failure a name that says what is broken.

I also consider adding the rebuild to the end of the pack test, where filled tables are at hand. By then both tables have just been packed, so they probably contain no deleted records any more. The interesting input for a rebuild is a table that still has them. A rebuild that brought a deleted record back into the index should fail the test, and that can only be seen on a table that has not been packed.

The new test posts 50 records whose names are the numbers n % 7. That leaves seven different names: the name 1 occurs eight times, because 50 is 7 times 7 plus 1, and the other six occur seven times each. ByName is created with idAll and accepts these equal keys. After that the test goes to the first record and calls Delete ten times. Each Delete makes the following record the active one, so no call to Next is needed, and 40 records remain.

Rows turns these into text such as "14 0,21 0," where each row ends in a comma. The exact ids depend on which ten records come first when the table opens without an index name, probably the ten oldest ones. The test does not rely on that. It takes the text before the rebuild as the expected value and requires it to contain 40 commas. Without that requirement, two empty strings would compare as equal and the test could pass without having looked at anything.

With these values the fault from above becomes visible. If one entry is missing after the rebuild, Rows gives 39 rows and differs from the text taken before. If two records with the name 3 change places, the number of rows is still 40, but the ids stand in another order and the comparison fails too. A deleted record that returned would add a row. One string comparison covers all three cases.

The expectation about the order of equal names deserves some care. The pack test already demands that this order survives a pack, which probably has to write the index anew as well. A rebuild leaves the records where they are, so it should have even less reason to change their order. I therefore expect the stricter comparison to hold for the program as it stands, and I do not weaken it to a comparison of the names alone.

The rebuild is requested once through TqxDatabase and once through TqxTable, both times with the Ex form and the index name. The declaration of TqxTable says that operations on a closed data set activate the cursor component for their duration, and PackTable is already used in that way. I close the table component before the first round and leave it closed, so that the test does not depend on how a rebuild treats an open data set. Rows opens a component of its own and closes it again before the next round begins.

Await takes the task pointer by value and frees the object, just as the lambda does. This matters for the maintenance test. Its later check, that a failing call sets the variable to null, relies on the variable still holding the old address after the loop. If Await took a reference and cleared it, that check would lose its meaning without failing. With a value parameter the variable is left untouched, and the comment on that check stays correct.

No existing check gets weaker. In the maintenance test, each GetStatus call is still expected to answer 0, now inside Await, and tsErrorCode is still compared with 0. The status is returned by value, so reading it after the task is freed is safe. The assertion that the task is not null stays before the call, because Await dereferences the pointer at once. In the pack test the same comparisons remain, and only the names of the helpers differ.

Two smaller things follow from this. The comment above Build says that the tests rely on the field order when they give the key descriptor field number 1. This now happens in BuildWithNameIndex, so the comment has to say so. Counting the commas uses std::count, which needs the algorithm header. The SCOPED_TRACE in the new loop names the component that asked for the rebuild, so a failed comparison shows at once which of the two paths is affected.

@@ -2,6 +2,7 @@
 // class name from the component registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -39,12 +40,54 @@
         qxdbInitialize();
         mine->SetName(u"moja");
     }
-    // Id becomes field 0 and Name field 1. The tests that add an index on Name rely on this order
-    // when they give the key descriptor field number 1.
+    // Id becomes field 0 and Name field 1. BuildWithNameIndex relies on this order when it gives
+    // the key descriptor field number 1.
     static void Build(TqxDataDictionary& aDictionary) {
         aDictionary.FieldsDescriptor()->AddField(u"Id", u"", qxtAutoInc, 0, 0, true);
         aDictionary.FieldsDescriptor()->AddField(u"Name", u"", qxtShortString, 40, 0, false);
         aDictionary.EnsureAutoIncDescriptor();
+    }
+    // The same fields with ByName as index 1 (0 orders by reference).
+    static void BuildWithNameIndex(TqxDataDictionary& aDictionary) {
+        Build(aDictionary);
+        static_cast<TqxCompKeyDescriptor&>(
+            *aDictionary.EnsureIndicesDescriptor()
+                 ->AddIndex(u"ByName", 0, idAll, u"", &TqxCompKeyDescriptor::StaticClass())
+                 ->KeyDescriptor())
+            .Add(1);
+    }
+    // Returns a table of mine together with its ownership, so it is closed and destroyed when the
+    // caller's variable goes out of scope.
+    TqxOwnedComponent<TqxTable> OpenTable(const char16_t* aName) {
+        TqxOwnedComponent<TqxTable> table(new TqxTable(nullptr));
+        table->SetDatabase(mine.get());
+        table->SetTableName(aName);
+        table->Open();
+        return table;
+    }
+    // The ids and names in the order of ByName.
+    std::string Rows(const char16_t* aName) {
+        TqxOwnedComponent<TqxTable> table = OpenTable(aName);
+        table->SetIndexName(u"ByName");
+        std::string text;
+        for (table->First(); !table->Eof(); table->Next())
+            text += utf8(table->FieldByName(u"Id")->AsString()) + " " +
+                    utf8(table->FieldByName(u"Name")->AsString()) + ",";
+        return text;
+    }
+    // Waits for the task to end and frees it, so a task may be passed here only once. The status
+    // is returned by value and stays valid afterwards.
+    static TqxTaskStatus Await(TqxAbstractTaskInfo* aTask) {
+        bool completed = false;
+        TqxTaskStatus status;
+        do {
+            // Gives up the rest of the time slice, so the polling does not hold back the thread
+            // that does the work.
+            std::this_thread::yield();
+            EXPECT_EQ(aTask->GetStatus(completed, status), 0u);
+        } while (!completed);
+        TqxAbstractServerObject::Free(aTask);
+        return status;
     }
 };
 
@@ -138,13 +181,7 @@
 TEST_F(ServerChainTest, MaintenanceIsForwardedToTheServerDatabase) {
     mine->Open();
     TqxDataDictionary dictionary;
-    Build(dictionary);
-    // Index 1 (0 orders by reference).
-    static_cast<TqxCompKeyDescriptor&>(
-        *dictionary.EnsureIndicesDescriptor()
-             ->AddIndex(u"ByName", 0, idAll, u"", &TqxCompKeyDescriptor::StaticClass())
-             ->KeyDescriptor())
-        .Add(1);
+    BuildWithNameIndex(dictionary);
     mine->CreateTable(false, u"Karty", u"", &dictionary, tsPersistent);
     TqxAbstractTaskInfo* task = nullptr;
     // The server's rebuild, by name and by number, runs to its end.
@@ -156,18 +193,9 @@
                          : mine->ReIndexTableEx(u"Karty", u"", 1, task),
                   0u);
         ASSERT_NE(task, nullptr);
-        bool completed = false;
-        TqxTaskStatus status;
-        do {
-            // Gives up the rest of the time slice, so the polling does not hold back the thread
-            // that does the rebuild.
-            std::this_thread::yield();
-            EXPECT_EQ(task->GetStatus(completed, status), 0u);
-        } while (!completed);
-        // GetStatus's result says whether the question was answered, and tsErrorCode says how the
-        // rebuild itself ended. Both have to be 0.
-        EXPECT_EQ(status.tsErrorCode, 0u);
-        TqxAbstractServerObject::Free(task);
+        // Await checks GetStatus's own result, and tsErrorCode says how the rebuild itself ended.
+        // Both have to be 0.
+        EXPECT_EQ(Await(task).tsErrorCode, 0u);
     }
     // A failure comes back as the server's own code.
     TqxAbstractTaskInfo* direct = nullptr;
@@ -201,46 +229,10 @@
 TEST_F(ServerChainTest, TheTableComponentsPackAgreesWithTheServerDatabases) {
     mine->Open();
     TqxDataDictionary dictionary;
-    Build(dictionary);
-    static_cast<TqxCompKeyDescriptor&>(
-        *dictionary.EnsureIndicesDescriptor()
-             ->AddIndex(u"ByName", 0, idAll, u"", &TqxCompKeyDescriptor::StaticClass())
-             ->KeyDescriptor())
-        .Add(1);
-    // Returns the table together with its ownership, so it is closed and destroyed when the
-    // caller's variable goes out of scope.
-    const auto open = [&](const char16_t* aName) {
-        TqxOwnedComponent<TqxTable> table(new TqxTable(nullptr));
-        table->SetDatabase(mine.get());
-        table->SetTableName(aName);
-        table->Open();
-        return table;
-    };
-    // The ids and names in the order of ByName.
-    const auto rows = [&](const char16_t* aName) {
-        TqxOwnedComponent<TqxTable> table = open(aName);
-        table->SetIndexName(u"ByName");
-        std::string text;
-        for (table->First(); !table->Eof(); table->Next())
-            text += utf8(table->FieldByName(u"Id")->AsString()) + " " +
-                    utf8(table->FieldByName(u"Name")->AsString()) + ",";
-        return text;
-    };
-    // Waits for the task to end and frees it, so a task may be passed here only once. The status
-    // is returned by value and stays valid afterwards.
-    const auto await = [](TqxAbstractTaskInfo* aTask) {
-        bool completed = false;
-        TqxTaskStatus status;
-        do {
-            std::this_thread::yield();
-            EXPECT_EQ(aTask->GetStatus(completed, status), 0u);
-        } while (!completed);
-        TqxAbstractServerObject::Free(aTask);
-        return status;
-    };
+    BuildWithNameIndex(dictionary);
     for (const char16_t* name : {u"A", u"B"}) {
         mine->CreateTable(false, name, u"", &dictionary, tsPersistent);
-        TqxOwnedComponent<TqxTable> table = open(name);
+        TqxOwnedComponent<TqxTable> table = OpenTable(name);
         for (int n = 1; n <= 300; ++n) {
             table->Append();
             // Only 41 different names are used for 300 records, so ByName holds many equal keys:
@@ -260,21 +252,18 @@
             else
                 table->Next();
     }
-    const std::string before = rows(u"A");
+    const std::string before = Rows(u"A");
     // The comparison after the packs means something only if the two tables start out equal, ids
     // included.
-    ASSERT_EQ(rows(u"B"), before);
+    ASSERT_EQ(Rows(u"B"), before);
 
     TqxAbstractTaskInfo* task = nullptr;
     ASSERT_EQ(mine->AbstractDatabase()->TablePack(u"A", u"", task), 0u);
-    const TqxTaskStatus byServer = await(task);
-    TqxOwnedComponent<TqxTable> table(new TqxTable(nullptr));
-    table->SetDatabase(mine.get());
-    table->SetTableName(u"B");
-    table->Open();
+    const TqxTaskStatus byServer = Await(task);
+    TqxOwnedComponent<TqxTable> table = OpenTable(u"B");
     EXPECT_NE(messageOf([&] { (void)table->PackTable(); }), "") << "only a closed data set";
     table->Close();
-    const TqxTaskStatus byComponent = await(table->PackTable());
+    const TqxTaskStatus byComponent = Await(table->PackTable());
     EXPECT_EQ(byServer.tsErrorCode, 0u);
     EXPECT_EQ(byComponent.tsErrorCode, 0u);
     // Of the 300 records 100 were deleted, so each pack has 200 to write.
@@ -282,8 +271,43 @@
     EXPECT_EQ(byComponent.tsRecsWritten, 200u);
     // The text lists ids and names in index order, so equality shows that the records, their ids
     // and the order among equal names all survived the pack.
-    EXPECT_EQ(rows(u"A"), before);
-    EXPECT_EQ(rows(u"B"), before);
+    EXPECT_EQ(Rows(u"A"), before);
+    EXPECT_EQ(Rows(u"B"), before);
+}
+
+// A rebuild of ByName on a table with equal names and deleted records: reading by the index gives
+// the same rows in the same order as before, whether the database component or the table component
+// asks for it.
+TEST_F(ServerChainTest, ARebuiltIndexHoldsTheRecordsItHeldBefore) {
+    mine->Open();
+    TqxDataDictionary dictionary;
+    BuildWithNameIndex(dictionary);
+    mine->CreateTable(false, u"Karty", u"", &dictionary, tsPersistent);
+    TqxOwnedComponent<TqxTable> table = OpenTable(u"Karty");
+    // Seven different names for 50 records, so each name is an equal key of several records.
+    for (int n = 1; n <= 50; ++n) {
+        table->Append();
+        table->FieldByName(u"Name")->SetAsString(qxUtf8ToUtf16(std::to_string(n % 7)));
+        table->Post();
+    }
+    // Delete moves on to the following record, so ten calls remove ten records.
+    table->First();
+    for (int n = 0; n < 10; ++n)
+        table->Delete();
+    table->Close();
+    const std::string before = Rows(u"Karty");
+    // Each row ends in a comma. Two empty texts would be equal without proving anything.
+    ASSERT_EQ(std::count(before.begin(), before.end(), ','), 40);
+    for (const bool byTable : {false, true}) {
+        SCOPED_TRACE(byTable ? "table component" : "database component");
+        TqxAbstractTaskInfo* task = nullptr;
+        ASSERT_EQ(byTable ? table->ReIndexTableEx(u"ByName", task)
+                          : mine->ReIndexTableEx(u"Karty", u"", u"ByName", task),
+                  0u);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(Await(task).tsErrorCode, 0u);
+        EXPECT_EQ(Rows(u"Karty"), before);
+    }
 }
 
 // The engine is closed before it is made secure. With no password retries the first refusal is
